The code that keeps the install folder's records repeats itself. The names INSTALLEDVERV2 and PRIMARYBINARY are each spelled out twice, the durable replacement of a record is written out three times, the folder path is joined to a file name in two ways, and both relaunch paths carry the same extension expression. Writing the installed version also goes through the function meant for clearing it, which misleads the reader. State each of these rules in one place, so that a reader and a writer cannot drift apart. Paths, record contents, durability and results must stay exactly as they are.

The install folder's records are handled by several small members, and most of them spell out the whole operation for themselves. ClearInstalledVersion, WritePrimaryBinaryMarker and WriteVersionsBlob each build a path with GetInstallFilePath, call LocalFileManager::ReplaceFile and ask for Durability::ContentAndName. Only the name and the content differ. That durability is a property of these records as a group, yet today it holds only because three separate calls happen to agree.

The names have the same problem. ReadInstalledVersion and ClearInstalledVersion both contain the literal INSTALLEDVERV2, and PRIMARYBINARY appears in the marker's writer and again in ReadPrimaryBinaryPathOf. If one of the two spellings changed, the code would still compile. The reader would simply find no file, and a missing record is an ordinary case here, so the mistake would look like a folder without an install. One constant per record rules that out within this code.

ReadPrimaryBinaryPathOf has a further difference: it is static and receives the file system as an argument, so it cannot call the non-static GetInstallFilePath. It therefore appends the name to GetLocalPath() itself. The rule that the local path must end with its own separator is commented in this source file only in GetInstallFilePath, although the static reader depends on it just as much. I want one function that takes the file system and a file name, holds that comment, and serves both the member and the static reader.

WriteInstalledVersion is correct but awkward to read. It composes the version text, a bar and the update GUID, and then returns ClearInstalledVersion of that text. Someone who looks for the place where a version is recorded finds a call that says the opposite. Once a shared record writer exists, WriteInstalledVersion can call it directly, and ClearInstalledVersion becomes a second, equal caller. ClearInstalledVersion keeps its signature and still writes whatever text it is given, because the installer calls it with an empty String to leave the folder claiming no version.

I put the shared pieces into an unnamed namespace at the top of this source file. Private members would be the other obvious place, but they would need declarations in the class header, and nothing outside this source file needs to know about them. The functions take a const RemoteFileSystem reference, which is enough because GetLocalPath and GetRelaunchFolder are const. GetExeExtension is a public static member, so a free function can call it as well.

The record writer is a pair of overloads, ReplaceRecord for a String and ReplaceRecord for an Array of bytes. I considered a single byte version that the text callers would convert for, but ReplaceFile already has a text form that does the conversion to narrow text, and repeating that here would add a second place that decides the encoding. With two overloads each caller passes what it already has. The blob's count is still cast to int32_t exactly as before, only now inside the byte overload.

The failure path needs some care. RecordFailure reads errno, and its comment demands that it is called straight after the failed write. The installer does so when clearing the version or writing the blob or the marker fails. ReplaceRecord must therefore return the result of ReplaceFile directly, with no logging and no other call after it. The temporary path String is still destroyed after the write, as it already is in the present expressions, so the extra function level introduces no new kind of work between the failure and the reading of errno. I note this in the comment above the overloads, because a later debug line there would be an easy way to break it.

The two relaunch paths are the remaining repetition. StartRelaunch and GetDefaultLauncherPath both join the relaunch folder, a program name and either GetExeExtension() or an empty String, and they differ only in which name they use. RelaunchPathOf takes the name and the flag. The remark that both values of withExtension give the same path belongs there, since it applies to both callers, while StartRelaunch keeps the remark that it only builds a path, because its own name suggests more. GetLauncherExePath has neither a folder nor a flag, so I leave it alone.

Take a version write with the local path /games/demo/, version text 3.12 and GUID abc. At present WriteInstalledVersion passes 3.12|abc to ClearInstalledVersion, which replaces /games/demo/INSTALLEDVERV2 with that text and ContentAndName. Afterwards WriteInstalledVersion hands the same 3.12|abc to ReplaceRecord, which joins the same folder and name and asks for the same durability. Calling ClearInstalledVersion with an empty String replaces the same file with empty text in both forms.

For a relaunch, take the folder /opt/launcher/../ and the process name Gatewick. StartRelaunch(true) gives /opt/launcher/../Gatewick today, because the extension is empty, and StartRelaunch(false) gives the same text. RelaunchPathOf concatenates the same three parts in the same order, so both results stay. If the extension ever stops being empty, the flag will matter for both relaunch paths through a single expression.

I deliberately do not fold the two readers into one function that returns the text. ReadInstalledVersion ignores the result of ReadTextFile and returns whatever text it has, whereas ReadPrimaryBinaryPathOf returns early when the read reports false and otherwise lets PrimaryBinaryPath judge the name. A test for an empty text instead of a failed read would treat a file that starts with a NUL differently, since such a read succeeds with empty text. Sharing only the path keeps that distinction intact.

No caller has to change, as every member keeps its signature. The installer still names the records itself in its RecordFailure calls; those are message texts, and I leave them as they are. The existing tests already pin the primary binary path and the relaunch paths. A useful addition would write a version, read it back with ReadInstalledVersion, clear it and expect an empty result, because that checks that the writer and the reader agree on the file. A second one could make a record unwritable and check that errno still gives the reason after the writer returns false.

@@ -21,10 +21,47 @@
 // The install folder's records of what is installed, and the paths the launcher asks for.
 namespace NexluminaBootStrapper {
 
+namespace {
+
+// The names of the records in the install folder, for their writers and readers alike.
+constexpr char16_t InstalledVersionRecord[] = u"INSTALLEDVERV2";
+constexpr char16_t PrimaryBinaryRecord[] = u"PRIMARYBINARY";
+constexpr char16_t VersionsBlobRecord[] = u"Versions.blob";
+
+// The path of a file of the install folder.
+String InstallFilePathOf(const RemoteFileSystem& fileSystem, const String& fileName)
+{
+    // No separator is put in between, so the local path has to end with its own.
+    return fileSystem.GetLocalPath() + fileName;
+}
+
+// Both replace a record whole; its content and its name are on the disk when they return true.
+// Nothing may be called between the write and the return: after a failure RecordFailure reads the
+// errno that the write left.
+bool ReplaceRecord(const RemoteFileSystem& fileSystem, const String& name, const String& text)
+{
+    return LocalFileManager::ReplaceFile(InstallFilePathOf(fileSystem, name), text, Durability::ContentAndName);
+}
+
+bool ReplaceRecord(const RemoteFileSystem& fileSystem, const String& name, const Array<uint8_t>& bytes)
+{
+    return LocalFileManager::ReplaceFile(InstallFilePathOf(fileSystem, name), bytes.Data(),
+                                         static_cast<int32_t>(bytes.Count()), Durability::ContentAndName);
+}
+
+// The path of a program in the relaunch folder. As the extension is empty here, both values of
+// withExtension give the same one.
+String RelaunchPathOf(const RemoteFileSystem& fileSystem, const String& name, bool withExtension)
+{
+    return fileSystem.GetRelaunchFolder() + name +
+           (withExtension ? RemoteFileSystemInstaller::GetExeExtension() : String());
+}
+
+} // namespace
+
 String RemoteFileSystemInstaller::GetInstallFilePath(const String& fileName) const
 {
-    // No separator is put in between, so the local path has to end with its own.
-    return fileSystem_->GetLocalPath() + fileName;
+    return InstallFilePathOf(*fileSystem_, fileName);
 }
 
 String RemoteFileSystemInstaller::GetExeExtension()
@@ -36,27 +73,25 @@
 String RemoteFileSystemInstaller::ReadInstalledVersion() const
 {
     String text;
-    LocalFileManager::ReadTextFile(text, GetInstallFilePath(String(u"INSTALLEDVERV2")));
+    LocalFileManager::ReadTextFile(text, InstallFilePathOf(*fileSystem_, InstalledVersionRecord));
     return text;
 }
 
 bool RemoteFileSystemInstaller::WriteInstalledVersion() const
 {
     // With version text 3.12 and GUID abc the record reads 3.12|abc.
-    return ClearInstalledVersion(versionText_ + u"|" + target_.UpdateGuid);
+    return ReplaceRecord(*fileSystem_, InstalledVersionRecord, versionText_ + u"|" + target_.UpdateGuid);
 }
 
 bool RemoteFileSystemInstaller::ClearInstalledVersion(const String& text) const
 {
     // The text is written as given: an empty one leaves the folder claiming no version.
-    return LocalFileManager::ReplaceFile(GetInstallFilePath(String(u"INSTALLEDVERV2")), text,
-                                         Durability::ContentAndName);
+    return ReplaceRecord(*fileSystem_, InstalledVersionRecord, text);
 }
 
 bool RemoteFileSystemInstaller::WritePrimaryBinaryMarker() const
 {
-    return LocalFileManager::ReplaceFile(GetInstallFilePath(String(u"PRIMARYBINARY")), primaryBinaryName_,
-                                         Durability::ContentAndName);
+    return ReplaceRecord(*fileSystem_, PrimaryBinaryRecord, primaryBinaryName_);
 }
 
 String RemoteFileSystemInstaller::RecordFailure(const char16_t* name)
@@ -74,7 +109,7 @@
 String RemoteFileSystemInstaller::ReadPrimaryBinaryPathOf(RemoteFileSystem* fileSystem)
 {
     String name;
-    if (!LocalFileManager::ReadTextFile(name, fileSystem->GetLocalPath() + u"PRIMARYBINARY")) {
+    if (!LocalFileManager::ReadTextFile(name, InstallFilePathOf(*fileSystem, PrimaryBinaryRecord))) {
         return String();
     }
     return PrimaryBinaryPath(fileSystem->GetLocalPath(), name);
@@ -97,8 +132,7 @@
 {
     const Array<uint8_t> blob =
         VersionsBlob::Build(versionText_, target_.StorageUrl, fileSystem_->GetInfo()->GetFileTable());
-    return LocalFileManager::ReplaceFile(GetInstallFilePath(String(u"Versions.blob")), blob.Data(),
-                                         static_cast<int32_t>(blob.Count()), Durability::ContentAndName);
+    return ReplaceRecord(*fileSystem_, VersionsBlobRecord, blob);
 }
 
 bool RemoteFileSystemInstaller::WriteInfoFile(const String& fileName, const uint8_t* bytes, int32_t count) const
@@ -115,10 +149,8 @@
 
 String RemoteFileSystemInstaller::StartRelaunch(bool withExtension) const
 {
-    // This only builds the path; as the extension is empty here, both values of withExtension give
-    // the same one.
-    return fileSystem_->GetRelaunchFolder() + fileSystem_->GetProcessName() +
-           (withExtension ? GetExeExtension() : String());
+    // This only builds the path; nothing is started here.
+    return RelaunchPathOf(*fileSystem_, fileSystem_->GetProcessName(), withExtension);
 }
 
 String RemoteFileSystemInstaller::GetLauncherExePath() const
@@ -128,8 +160,7 @@
 
 String RemoteFileSystemInstaller::GetDefaultLauncherPath(bool withExtension) const
 {
-    return fileSystem_->GetRelaunchFolder() + fileSystem_->GetDefaultLauncherName() +
-           (withExtension ? GetExeExtension() : String());
+    return RelaunchPathOf(*fileSystem_, fileSystem_->GetDefaultLauncherName(), withExtension);
 }
 
 } // namespace NexluminaBootStrapper
